The materials item dialog can stay open while its item changes elsewhere, but a box the user has typed into gives no sign of that. "&Done" then overwrites the newer figure unnoticed. A typed-over cost, labour or quantity box should give the estimate's current figure in its tooltip, and show its text in italics when that figure has changed since the dialog last filled the box. When the whole estimate is replaced, text typed against the old one must give way to the new figures, so that "&Done" cannot carry it over. What "&Done" stores otherwise stays as it is.

The dialog has three figures to keep in step with the estimate: cost, labour and quantity. Each box sits in a `filled_box`, whose `edited()` compares the current text with what the dialog last put in. `fill_boxes` uses that to skip edited boxes when `untouched_only` is set, and `show_record_now` always passes true. That protects the user's typing, but nothing says that the figure behind it has moved.

Take a cost that the dialog fills as 120. The user types 150, and then another window sets the same item's cost to 135. Under the present lines the refresh computes the text 135, sees that the box is edited, and drops it. The box shows 150 exactly as before. "&Done" writes 150 over 135, and the user never learns that 135 existed.

The second problem is worse. `FormBase` offers `replaced_estimate_shown()` for use inside `show_record_now`, and its contract says that what was typed against the old estimate gives way when the estimate itself is replaced. This dialog never asks. If the user has typed 150 and then opens another estimate whose cost for that item is 40, the box still shows 150, and "&Done" stores 150 into an estimate it was never meant for.

The replaced case needs little. `show_record_now` passes `!replaced_estimate_shown()` as `untouched_only`, so a replacement refills all three boxes and an ordinary change still keeps the typing. In the example the box then shows 40 and counts as untouched, so "&Done" leaves the field alone. The item code stays the same, because the dialog is still about the same item of the fixed list.

For the ordinary change I want to inform the user, not decide for them. A question on "&Done" would interrupt people who know perfectly well what they are entering, and it would add a message box to a step that has none for valid numbers. Refusing to store would be wrong as well, since the typed figure is probably the one the user wants. So the storing rule stays, and the box itself carries the information.

There are two levels of sign. Any box the user has typed into gets the tooltip "The estimate holds 135", with the current figure. If that figure also differs from the one the estimate held when the dialog last filled the box, the text turns italic. A tooltip alone is easy to miss, because it needs a hover, while italics for every edit would make the sign meaningless.

To tell the two levels apart I need two figures for each box: the one at the last fill and the one now. `filled_box` does not expose the text it remembers, and that text may be a program's own wording for zero anyway. I keep both figures as dynamic properties on the `QLineEdit`, so the state lives with the control it describes and the class declaration does not change. `remember_figure` writes them and `mark_box` reads them.

The figures are written with `plain_number` at single precision, not with the text put into the box. `zero_amount` and `zero_quantity` let a program show a zero in its own way, which might even be blank, and a tooltip ending in nothing would be useless. With `plain_number` a zero reads as a digit. The cost is that a change beyond the seven digits of a single does not count as a move, which seems right because the user could not see it in the box either.

`fill_boxes` is the natural place to update the marks, since both the full fill and the refresh go through it. For each amount it decides once whether the box is to be filled, fills it if so, and then passes that same decision to `remember_figure`. The decision has to be taken before the fill, because `edited()` is false right afterwards. An edited box therefore updates only its stored figure, and the old filled figure stays as the point of comparison.

The tooltip also has to appear as soon as the user starts typing, when no record has changed. I connect `textEdited` on the three boxes, not `textChanged`. `textEdited` fires only for the user's own edits, so the dialog's `setText` calls do not run the marking halfway through a fill. The handler only rereads the two properties and never refills, so text cannot jump under the user's hands.

One edge case decides the exact condition. Suppose the user types 150 over 120, the record moves to 135, and then the user types 120 again. `edited()` is now false, "&Done" will not store the box, and the estimate keeps 135 while the box shows 120. If the marks depended on `edited()` alone, they would vanish just when the box is misleading. So the italics depend only on the two figures differing, and the tooltip appears when the box is edited or the figure has moved.

If the record returns to 120, the figures agree again and the italics go, while an edited box keeps its tooltip. If the shown code names no item, there is no stored figure to report, so `fill_boxes` clears the stored figure of all three boxes, and `mark_box` takes an empty figure as nothing to tell. The quantity text that `build` puts in before any item is shown behaves the same way, because no figure has been recorded yet.

For the font, `mark_box` copies the box's own font and changes only its italic flag, and only when the flag differs. Boxes that never need the sign keep the font they were created with. A text colour would be more striking, but undoing it means knowing the colour the box started with, whereas the italic flag can simply be cleared. Showing the same code again does not touch the boxes, so both the typing and its marks survive that.

A test should fill a cost of 120, type 150 with key events, and expect the tooltip to name 120 with the font upright. It should then set the field to 135, let the windows refresh, and expect 150 still in the box, the tooltip naming 135 and the font italic. "&Done" must still store 150. A second test should replace the estimate after typing and expect the new figure, no tooltip, an upright font, and a field that "&Done" leaves unchanged. Typing 120 back after the move to 135 deserves its own check.

@@ -2,7 +2,9 @@
  * Builds a program's item dialog once from a general_item_program. It then shows one fixed-list
  * item through pointers into the estimate. Each box is wrapped in a filled_box that remembers what
  * the dialog filled in. This lets a refresh skip boxes the user typed into, and lets "&Done" store
- * only edited boxes. shown_code_ ties the boxes to one item, and store_item looks that item up
+ * only edited boxes. A box the user typed into tells in its tooltip what the estimate holds, and
+ * turns italic once that figure is no longer the one the dialog last filled in. A replaced estimate
+ * refills every box. shown_code_ ties the boxes to one item, and store_item looks that item up
  * again before writing. After storing or failing to find the item, the dialog unloads and rebuilds
  * the materials list.
  */
@@ -14,13 +16,49 @@
 #include "common/ui/geometry.h"
 #include "common/ui/keyboard.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace common::dialogs {
 
 using namespace common::ui;
+
+namespace {
+
+// Two dynamic properties of each amount box: the figure the estimate held when the dialog last filled the
+// box, and the figure it holds now. Both are plain numbers, also where the box shows a zero in another way.
+constexpr const char* filled_figure = "filled_figure";
+constexpr const char* stored_figure = "stored_figure";
+
+// Shows on the box how its text stands to the estimate. The tooltip gives the stored figure where the text is
+// not simply that figure; italics say that the figure has changed since the dialog filled the box.
+void mark_box(const filled_box& box) {
+    QLineEdit* edit = box.box();
+    const QString stored = edit->property(stored_figure).toString();
+    // Without an item there is no stored figure and nothing to tell.
+    const bool known = !stored.isEmpty();
+    // This does not ask whether the box is edited: a user who types the old text back sees a figure that
+    // the estimate no longer holds.
+    const bool moved = known && stored != edit->property(filled_figure).toString();
+    const bool tell = moved || (known && box.edited());
+    edit->setToolTip(tell ? QStringLiteral("The estimate holds %1").arg(stored) : QString());
+    QFont font = edit->font();
+    if (font.italic() == moved) return;
+    font.setItalic(moved);
+    edit->setFont(font);
+}
+
+// Takes the figure the estimate holds now; `filled` tells that the box has just been filled from it.
+void remember_figure(const filled_box& box, const QString& figure, bool filled) {
+    box.box()->setProperty(stored_figure, figure);
+    if (filled) box.box()->setProperty(filled_figure, figure);
+    mark_box(box);
+}
+
+} // namespace
 
 void general_item_frame::build(general_item_program program) {
     // The callbacks item, chosen_code and fill_materials_list are called later without checks, so
@@ -52,6 +90,9 @@
     cost_.fill(QString());
     labor_.fill(QString());
     qty_.fill(program_.quantity_before_any_item);
+    // Only the user's own typing comes here; fill_boxes marks the boxes itself.
+    for (const filled_box* box : {&cost_, &labor_, &qty_})
+        connect(box->box(), &QLineEdit::textEdited, this, [box] { mark_box(*box); });
     // The hidden box is never shown, but Enter from it still moves to the cost box.
     hidden_box = make_text_box(this, "Text4", 120, 2280, 600, 315);
     hidden_box->setText(program_.hidden_text);
@@ -85,26 +126,41 @@
     // closes the dialog.
     shown_code_ = item_code;
     const std::optional<general_item_fields> item = program_.item(item_code);
-    if (!item) return;
+    if (!item) {
+        // The boxes keep their texts, but no stored figure stands behind them any more.
+        for (const filled_box* box : {&cost_, &labor_, &qty_}) remember_figure(*box, QString(), false);
+        return;
+    }
+    struct amount {
+        filled_box& box;
+        float stored;
+        QString text;
+    };
     const float qty = *item->qty;
-    const std::pair<filled_box*, QString> boxes[] = {
-        {&cost_, amount_text(*item->cost)},
-        {&labor_, amount_text(*item->labor)},
-        {&qty_, qty == 0 ? program_.zero_quantity : common::plain_number(qty, Precision::single)},
+    const amount amounts[] = {
+        {cost_, *item->cost, amount_text(*item->cost)},
+        {labor_, *item->labor, amount_text(*item->labor)},
+        {qty_, qty, qty == 0 ? program_.zero_quantity : common::plain_number(qty, Precision::single)},
     };
-    for (const auto& [box, text] : boxes)
-        if (!untouched_only || !box->edited()) box->fill(text);
+    for (const amount& a : amounts) {
+        // Decided before the fill, after which no box counts as edited.
+        const bool refill = !untouched_only || !a.box.edited();
+        if (refill) a.box.fill(a.text);
+        remember_figure(a.box, common::plain_number(a.stored, Precision::single), refill);
+    }
 }
 
 void general_item_frame::show_record_now() {
-    fill_boxes(shown_code_, true);
+    // Typing outlives a change of the records, but not the estimate it was meant for: once that is
+    // replaced, every box shows the new estimate's figure and "&Done" has nothing old to store.
+    fill_boxes(shown_code_, !replaced_estimate_shown());
 }
 
 void general_item_frame::show_item(double item_code) {
     const std::optional<general_item_fields> item = program_.item(item_code);
     if (!item) return;
-    // Showing the same code again leaves the boxes alone, so typing survives. The name, unit and
-    // quantity row are refreshed either way.
+    // Showing the same code again leaves the boxes alone, so typing survives together with its
+    // tooltip and italics. The name, unit and quantity row are refreshed either way.
     if (item_code != shown_code_) fill_boxes(item_code);
     name_box->setText(item->name);
     // A lump sum hides both the unit label and the quantity box, and its unit text is left as it
@@ -118,7 +174,8 @@
 void general_item_frame::store_item() {
     if (const std::optional<general_item_fields> item = program_.item(shown_code_)) {
         // A box the user left alone is not stored: the field keeps all its digits and any change made to it
-        // while the dialog was open.
+        // while the dialog was open. An edited box is stored even where its figure changed meanwhile: its
+        // italics and tooltip have told the user so.
         struct change {
             const filled_box& box;
             float* field;
